The quit and close code of the main window repeats itself. Every refused close marks the event as ignored on its own, the quit check schedules the next check in three separate branches, and the conditions for a running replay recorder and a busy archive are spelled out once for the quit's holds and again for the close. A new reason to stay open can easily miss one of these steps. Please simplify this code so that each rule stands in one place. Behaviour must stay exactly as it is, including the order of the checks, status messages and signals.

The code decides in two places whether the window may go. `quitCheck` runs while a quit is pending, and `closeEvent` runs for each close. Both are chains of early returns, and most branches repeat the same closing steps. Nothing in them misbehaves today. The weakness is that correctness depends on every branch remembering those steps, so I want the steps to follow from the structure instead.

In `closeEvent`, `event->ignore()` appears eight times: for pending text that cannot be committed, the replay recorder, the background preview, hiding the window, waiting for a job, waiting for the archive, a video editor that refuses to close, and unsaved changes. As far as I know, Qt hands a close event over as accepted. A branch that returns without `ignore()` would therefore let the window close although the code meant to keep it.

The simplest cure is to reverse the default. I call `event->ignore()` once, right after `takeCloseConfirmed()`, and let only the accepting path change the verdict. A branch that returns early then keeps the window without having to say so. The remaining statements in each branch are the ones that differ: `refuse()`, `requestQuit()`, `hide()` or a status message.

This relies on the accepting path calling `event->accept()` explicitly rather than trusting the default. The `accept` lambda probably does so already, but I have to check it before I rely on it, because otherwise the window could never close. I also have to check that no path reaches the end of the function without either returning early or going through `accept`.

The moment at which the event is marked does shift a little. In the loop over `m_videoEditors`, for example, `m_quit->refuse()` currently runs before `event->ignore()`, and from now on the event is already ignored by then. `refuse()` may emit `cancelled`, but that signal carries no event, so a receiver has no ordinary way to notice. The verdict that Qt reads after the handler returns is the same.

The replay branch nests two conditions without an else and without any statement between them. An outer test for `replayBusy()` or `replayActive()` holds an inner test for `requested()` or a missing background panel. Joining them with `&&` keeps the evaluation order and removes one level. If the recorder is busy, no quit is requested and the panel is available, the present code falls through both tests to the preview check. The joined condition is false for the same values, so control reaches the same check.

The recorder condition also stands in `wireQuit`, as the value of the "replay" hold, and the test for a busy archive likewise appears both as the "archive" hold and in `closeEvent`. These pairs have to agree. If the hold said the recorder was finished while the close still refused because of it, the quit check would call `close()` only to be turned away. I give each condition one small function and use it in both places.

These two functions belong in an unnamed namespace in this source file. Private members of `MainWindow` would be the other obvious home, but they would need declarations in the header, and nothing outside this code needs them. Free functions cannot reach the window's private members, so they take the quit coordinator and the capture controller by reference, and the archive as a pointer. The archive may be absent, so its function keeps the null test that both places make today.

I also considered asking `m_quit->waitingFor()` or `holdsTheClose()` from `closeEvent`, since the coordinator already knows all the holds. That would change behaviour. The archive hold is marked as one that does not hold back the check, and `closeEvent` answers it with its own message and `setBusy(true)`. The dialog hold has no counterpart among the close branches that I touch. The close needs individual answers, not a combined one.

The job waits in `closeEvent` come in three steps: `m_busy` waits, a busy archive gets its own treatment, and a recovery copy being written waits in the same way as `m_busy`. The `waitForJob` lambda exists only because the archive branch separates its two uses. If the archive branch comes first and requires `!m_busy`, the two waits become one condition, `m_busy || m_session->recoveryWriting()`, and the lambda is no longer needed.

The priority between those branches must survive. With `m_busy` true and the archive busy, the present code shows "Bitte den laufenden Vorgang beenden oder abbrechen." and schedules a check. In the new order `!m_busy` is false, the archive branch is skipped, and the second condition gives the same message and the same check. With `m_busy` false while both the archive and the recovery copy are being written, both versions take the archive branch, call `closeWaitsForArchive()` and set the window busy. With only the recovery copy being written, both versions wait for the job.

`quitCheck` has the same pattern in a smaller form. Three conditions each end in `m_quit->scheduleCheck()` and a return, and the only other outcome is `close()`. I move the question into a local lambda, `mustWait`, that returns whether something still has to finish. Then one `if` chooses between scheduling and closing. The conditions cannot simply be joined with `||`, because giving up a video load also has to call `m_videoSession->openingEnded()`.

The order inside `mustWait` matters because two of its steps have effects. `settleSessionEnd()` still runs first and only when the session is ending, and `cancelLoad()` is still reached only if that step does not ask to wait. When a load is cancelled, the lambda returns true at once without consulting `holdsTheClose()`, so the recovery copy still gets its chance at the next check. The comments that explain this stay with their conditions.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to. The tests for quitting already compare `quitWaitsFor()` with the single words "replay" and "busy", and check `isClosing()` against whether the shutdown was accepted. A worthwhile addition elsewhere would set the window busy and the archive busy together and check which status message appears, because that priority now rests on `!m_busy`. A second useful case is a refused close after which the window is still open and `quitPending()` is false.

@@ -25,6 +25,22 @@
 
 namespace glimmora {
 
+namespace {
+
+// The replay recorder runs, or still has work that must finish first.
+bool replayHoldsQuit(const QuitCoordinator& quit, const CaptureController& capture)
+{
+    return quit.replayBusy() || capture.replayActive();
+}
+
+// There is an archive, and it still has work to finish.
+bool archiveHoldsQuit(CaptureArchive* archive)
+{
+    return archive && archive->isBusy();
+}
+
+} // namespace
+
 void MainWindow::setReplayState(bool active, bool blackbox)
 {
     m_capture->replayChanged(active, blackbox);
@@ -51,12 +67,12 @@
     // time-out line both read it.
     m_quit->setHolds([this]() -> QList<QuitCoordinator::Hold> {
         return {
-            {"replay", true, m_quit->replayBusy() || m_capture->replayActive()},
+            {"replay", true, replayHoldsQuit(*m_quit, *m_capture)},
             {"busy", true, m_busy},
             {"recovery", true, m_session->recoveryWriting()},
             {"video-opening", false, m_videoSession->opening()},
             {"export", true, m_videoEditor && m_videoEditor->exportRunning()},
-            {"archive", false, m_archive && m_archive->isBusy()},
+            {"archive", false, archiveHoldsQuit(m_archive)},
             {"dialog", true, m_replaceGuard->open() || m_shareDialog || QApplication::activeModalWidget()},
         };
     });
@@ -87,28 +103,29 @@
 
 void MainWindow::quitCheck()
 {
-    if (m_quit->sessionEnding() && settleSessionEnd()) {
+    // Whether something must still come to its end before the window closes.
+    const auto mustWait = [this] {
+        if (m_quit->sessionEnding() && settleSessionEnd())
+            return true;
+        // A video still being read is given up: reading it (its cursor data
+        // is checked against a hash of the whole file) can take minutes, and
+        // nothing of it is lost.
+        if (m_videoEditor && m_videoEditor->cancelLoad()) {
+            m_videoSession->openingEnded();
+            // The load kept the session's work from its recovery copy; the
+            // next check writes it before anything closes.
+            return true;
+        }
+        // A running video export finishes (or is cancelled by its own button)
+        // before the program goes, so its target is never left half written;
+        // so do the replay recorder, a job, the recovery copy and any dialog.
+        return m_quit->holdsTheClose();
+    };
+
+    if (mustWait())
         m_quit->scheduleCheck();
-        return;
-    }
-    // A video still being read is given up: reading it (its cursor data
-    // is checked against a hash of the whole file) can take minutes, and
-    // nothing of it is lost.
-    if (m_videoEditor && m_videoEditor->cancelLoad()) {
-        m_videoSession->openingEnded();
-        // The load kept the session's work from its recovery copy; the
-        // next check writes it before anything closes.
-        m_quit->scheduleCheck();
-        return;
-    }
-    // A running video export finishes (or is cancelled by its own button)
-    // before the program goes, so its target is never left half written;
-    // so do the replay recorder, a job, the recovery copy and any dialog.
-    if (m_quit->holdsTheClose()) {
-        m_quit->scheduleCheck();
-        return;
-    }
-    close();
+    else
+        close();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -118,32 +135,29 @@
     // left half closed: the mark is gone and a quit is given up.
     const bool confirmed = m_quit->takeCloseConfirmed();
 
+    // The window stays unless `accept` below lets it go.
+    event->ignore();
+
     if (!activeCanvas()->commitPendingText()) {
-        event->ignore();
         m_quit->refuse();
         return;
     }
 
-    if (m_quit->replayBusy() || m_capture->replayActive()) {
-        if (m_quit->requested() || !m_backgroundPanelAvailable) {
-            event->ignore();
-            if (confirmed)
-                m_quit->refuse();
-            else if (!m_quit->closing())
-                requestQuit();
-            return;
-        }
+    if (replayHoldsQuit(*m_quit, *m_capture) && (m_quit->requested() || !m_backgroundPanelAvailable)) {
+        if (confirmed)
+            m_quit->refuse();
+        else if (!m_quit->closing())
+            requestQuit();
+        return;
     }
 
     // A running background preview is committed before the window goes.
     if (m_backgroundPanel && m_backgroundPanel->previewRunning() && !m_backgroundPanel->finishPreview()) {
-        event->ignore();
         m_quit->refuse();
         return;
     }
 
     if (m_backgroundPanelAvailable && !m_quit->requested() && !m_quit->closing() && !confirmed) {
-        event->ignore();
         persistWindowLayout();
         hide();
         return;
@@ -171,37 +185,28 @@
         return;
     }
 
-    const auto waitForJob = [this, event] {
-        event->ignore();
-        statusBar()->showMessage(tr("Bitte den laufenden Vorgang beenden oder abbrechen."));
-        m_quit->scheduleCheck();
-    };
-    if (m_busy) {
-        waitForJob();
-        return;
-    }
-    if (m_archive && m_archive->isBusy()) {
-        event->ignore();
+    // The close waits for the archive, unless a job runs already: then it
+    // waits for that job first.
+    if (!m_busy && archiveHoldsQuit(m_archive)) {
         m_archiveHandOff->closeWaitsForArchive();
         setBusy(true);
         statusBar()->showMessage(tr("Aufnahmen werden vor dem Schließen im Archiv gespeichert …"));
         return;
     }
-    if (m_session->recoveryWriting()) {
-        waitForJob();
+    if (m_busy || m_session->recoveryWriting()) {
+        statusBar()->showMessage(tr("Bitte den laufenden Vorgang beenden oder abbrechen."));
+        m_quit->scheduleCheck();
         return;
     }
 
     for (const QPointer<QWidget>& editor : std::as_const(m_videoEditors)) {
         if (editor && !editor->close()) {
             m_quit->refuse();
-            event->ignore();
             return;
         }
     }
 
     if (documentDirty() && !m_quit->sessionEnding()) {
-        event->ignore();
         confirmReplace(
             [this] {
                 m_quit->confirmClose();
